The WAV reader that the sound checks depend on is barely tested. The test passes three damaged copies of `ao.wav`, ignores the message that the reader promises when it refuses a file, and looks at nothing that an accepted file yields. A reader that fails silently or swaps the bytes of a sample would pass it.

Please check that refusals come with a message, that mono and stereo files yield the right format and samples, and that missing, empty, mislabelled, incomplete and oversized-chunk files are refused. The existing `ao.wav` cases must stay.

The reader test writes a string to `x.wav` in a scratch folder, calls `ReadWav` on it and keeps the boolean result. It does this for an intact copy of `ao.wav`, a copy that is ten bytes short, a copy whose form type is `AVI `, and a copy whose format tag is set to 3. That is one accepted file and three refused ones.

The cause of the weakness is the `attempt` lambda. It declares a `Wav` and an `error` string, hands both to `ReadWav` and lets them go out of scope when it returns. Whatever the reader decoded and whatever it said about a failure is lost before any check can look at it.

The declaration of `ReadWav` promises more than a boolean. It says that the function fails with a message in `error` unless the file is RIFF WAVE with a 16-bit PCM format chunk, a data chunk and chunk sizes that agree with the file's size. I can take each of those conditions as something the test may rely on, and most of them have no case today.

The message matters in practice because `Load` prints `error` when a sound file cannot be read. If the reader returned false and left `error` empty, the failure of a sound test would give the file name and nothing else. Under the present lines such a reader passes: `attempt` returns false and `EXPECT_FALSE` is satisfied. With the new `Refuses` helper, the same reader produces an assertion failure that says the file was refused without a message.

I make `Refuses` return a `testing::AssertionResult` instead of a plain bool. There are two different ways to go wrong, accepting a bad file and refusing it silently, and a bool would report both as the same unexpected value. The assertion result carries its own text, so the failure tells them apart.

`Refuses` needs the outcome of a read, and so does a check on decoded values, so both build on a small function called `ReadBack`. It takes over the job of the lambda but returns the flag, the `Wav` and the error together in a `ReadResult`. It has to be a free function because three tests use it, each with its own scratch folder. Separate folder names keep the tests independent if they run at the same time.

For the decoded values I need a file whose contents I know exactly. `ao.wav` does not serve well here, because the expected samples would have to be parsed out of the same bytes by a second reader inside the test. Building a tiny file from chosen samples is simpler and makes the expected result obvious. The builder is short, since a RIFF file is itself one chunk: `Chunk` writes an id, a little-endian size and a body, and `WaveFile` wraps the inner chunks in an outer `RIFF` chunk that starts with `WAVE`.

Hand-made files also remove a dependency that the present float case admits in its comment. Setting `floats[20]` changes the format tag only if the `fmt ` chunk starts at byte 12. If it started elsewhere, the assignment would damage some other byte, and a refusal would prove little about float files. `FormatChunk` takes the tag as an argument, so the new float case changes the tag wherever the chunk lies. I still keep the `ao.wav` case, because it exercises a real asset and costs nothing.

The samples are 0, 1, -1, 258, -32768 and 32767. The value 258 is stored as the bytes 2 and 1, so a reader that swapped them would return 513. The negative values catch a lost sign, and the last two values are the ends of the 16-bit range. Under the present lines a byte-swapping reader passes, because only the flag is compared; under the new lines the comparison of `r.wav.samples` with `samples` fails.

The same six samples are read once as mono and once as stereo. In both cases the vector must come back unchanged, because the samples are interleaved, while `channels` must follow the header. At 22050 Hz, `seconds()` is 6 / 22050 for mono and half of that for stereo. The sound tests bound durations through `seconds()`, so it is worth tying that value to a file whose length is known. The flag is checked with `ASSERT_TRUE` there, since the other comparisons mean nothing after a failed read.

The refusal cases each differ from one good file in one respect. They are an empty file, an outer id of `RIFX`, a missing format chunk, a missing data chunk, a float tag, 8-bit samples and a data chunk that claims too much. The last one deserves numbers. The intact data chunk has an 8-byte header and 12 bytes of samples, and the overrun version declares 20 bytes while 12 are present. The outer RIFF size still matches the 56-byte file, so this tests the inner size separately from the existing truncation case, where the outer size is already wrong.

A refusal test can pass for the wrong reason, for example if the scratch file could not be written at all. That is why both refusal tests first require the intact content to be accepted, and why they print the reader's error if it is not. If writing fails or the builder produces a malformed header, that first check fails and points at the cause. `ReadBack` also keeps the temporary `std::ofstream`, so the file is flushed and closed before `ReadWav` opens it.

The missing file is a separate case because it has no content to write, so it cannot go through `Refuses`. It calls `ReadWav` directly on a name that nothing in the scratch folder uses, and expects both a false result and a message. For the other cases I use a table with a short description per entry, so a failure names the kind of file without seven near-identical blocks.

I also keep the made files plain. Chunk bodies are 16 and 12 bytes long, so the question of a padding byte after an odd body never comes up, and the byte rate and block size in the format chunk are computed correctly from the other fields. Each expectation then rests on what the declaration of `ReadWav` says and not on a guess about how lenient the reader is. The only additional headers are `<cstdint>` and `<vector>`, for the sample type and its container, which the file now names directly.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/assets/asset_files.h"
 
@@ -57,6 +59,58 @@
   EXPECT_TRUE(ReadWav(kSoundDir + name, w, error)) << name << ": " << error;
   return w;
 }
+
+struct ReadResult {
+  bool ok = false;
+  Wav wav;
+  std::string error;
+};
+
+// ReadBack writes content to x.wav in dir and reads it again. Each call overwrites the same file.
+// The temporary ofstream is flushed and closed at the end of its statement, before ReadWav opens
+// the file.
+ReadResult ReadBack(const fs::path& dir, const std::string& content) {
+  std::ofstream(dir / "x.wav", std::ios::binary) << content;
+  ReadResult r;
+  r.ok = ReadWav((dir / "x.wav").string(), r.wav, r.error);
+  return r;
+}
+
+// A refusal counts only if the reader also says what is wrong with the file.
+testing::AssertionResult Refuses(const fs::path& dir, const std::string& content) {
+  const ReadResult r = ReadBack(dir, content);
+  if (r.ok) return testing::AssertionFailure() << "the reader accepted the file";
+  if (r.error.empty()) return testing::AssertionFailure() << "refused without a message";
+  return testing::AssertionSuccess();
+}
+
+// Little gives the lowest bytes of value in little-endian order.
+std::string Little(std::size_t value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += char((value >> (8 * i)) & 0xff);
+  return s;
+}
+
+// The bodies made here all have an even size, so no padding byte is needed.
+std::string Chunk(const std::string& id, const std::string& body) {
+  return id + Little(body.size(), 4) + body;
+}
+
+// Format tag 1 is integer PCM and 3 is IEEE float.
+std::string FormatChunk(int tag, int channels, int rate, int bits) {
+  const int frameBytes = channels * bits / 8;
+  return Chunk("fmt ", Little(tag, 2) + Little(channels, 2) + Little(rate, 4) +
+                           Little(rate * frameBytes, 4) + Little(frameBytes, 2) + Little(bits, 2));
+}
+
+std::string DataChunk(const std::vector<std::int16_t>& samples) {
+  std::string body;
+  for (const std::int16_t s : samples) body += Little(std::uint16_t(s), 2);
+  return Chunk("data", body);
+}
+
+// The whole file is one RIFF chunk, whose body is the form type and the inner chunks.
+std::string WaveFile(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
 
 struct Effect {
   const char* file;
@@ -110,26 +164,67 @@
 TEST(Sounds, ReaderRefusesFilesThatAreNotPcmWave) {
   const fs::path dir = ScratchDir("wav_reader");
   const std::string bytes = FileBytes(kSoundDir + "ao.wav");
-  // Each call overwrites the same file. The temporary ofstream is flushed and closed at the end of
-  // its statement, before ReadWav opens the file.
-  auto attempt = [&](const std::string& content) {
-    std::ofstream(dir / "x.wav", std::ios::binary) << content;
-    Wav w;
-    std::string error;
-    return ReadWav((dir / "x.wav").string(), w, error);
-  };
   // The unchanged copy must pass, so each failure below comes from its one edit.
-  EXPECT_TRUE(attempt(bytes));
+  const ReadResult intact = ReadBack(dir, bytes);
+  EXPECT_TRUE(intact.ok) << intact.error;
   // Dropping 10 bytes leaves the RIFF size larger than the file.
-  EXPECT_FALSE(attempt(bytes.substr(0, bytes.size() - 10)));  // cut short
+  EXPECT_TRUE(Refuses(dir, bytes.substr(0, bytes.size() - 10)));  // cut short
   std::string avi = bytes;
   avi.replace(8, 4, "AVI ");
-  EXPECT_FALSE(attempt(avi));
+  EXPECT_TRUE(Refuses(dir, avi));
   std::string floats = bytes;
   // This assumes the fmt chunk comes first at byte 12, so that its format tag's low byte sits at
   // 12 + 8 = 20.
   floats[20] = 3;  // IEEE float format tag
-  EXPECT_FALSE(attempt(floats));
+  EXPECT_TRUE(Refuses(dir, floats));
+  fs::remove_all(dir);
+}
+
+TEST(Sounds, ReaderRefusesFilesWithAMissingOrWrongPart) {
+  const fs::path dir = ScratchDir("wav_reader_parts");
+  const std::string format = FormatChunk(1, 1, 22050, 16);
+  const std::string data = DataChunk({0, 100, 200, 100, 0, -100});
+  // The good file must pass, so each refusal below comes from the one part that differs.
+  const ReadResult intact = ReadBack(dir, WaveFile(format + data));
+  EXPECT_TRUE(intact.ok) << intact.error;
+  // The size field counts the chunk's own 8-byte header too, so it runs past the end of the file.
+  std::string overrun = data;
+  overrun.replace(4, 4, Little(data.size(), 4));
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"empty file", ""},
+      {"RIFX instead of RIFF", Chunk("RIFX", "WAVE" + format + data)},
+      {"no format chunk", WaveFile(data)},
+      {"no data chunk", WaveFile(format)},
+      {"float format tag", WaveFile(FormatChunk(3, 1, 22050, 16) + data)},
+      {"8-bit samples", WaveFile(FormatChunk(1, 1, 22050, 8) + data)},
+      {"data chunk past the end", WaveFile(format + overrun)},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(Refuses(dir, c.content)) << c.what;
+  Wav w;
+  std::string error;
+  EXPECT_FALSE(ReadWav((dir / "missing.wav").string(), w, error));
+  EXPECT_FALSE(error.empty());
+  fs::remove_all(dir);
+}
+
+TEST(Sounds, ReaderReturnsTheFormatAndSamplesOfTheFile) {
+  const fs::path dir = ScratchDir("wav_reader_values");
+  // 258 has the bytes 2 and 1, so swapped bytes would show. The rest cover the sign and the range.
+  const std::vector<std::int16_t> samples = {0, 1, -1, 258, -32768, 32767};
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    const ReadResult r =
+        ReadBack(dir, WaveFile(FormatChunk(1, channels, 22050, 16) + DataChunk(samples)));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.wav.channels, channels);
+    EXPECT_EQ(r.wav.rate, 22050);
+    EXPECT_EQ(r.wav.bits, 16);
+    EXPECT_EQ(r.wav.samples, samples);
+    EXPECT_DOUBLE_EQ(r.wav.seconds(), 6.0 / channels / 22050);
+  }
   fs::remove_all(dir);
 }
 
